The driver can report the wrong line error. The kernel marks a damaged byte the same way for a parity and a framing error, so its error counters have to decide, but counts are lost when they are looked at before the marker is read. A framing error then shows up as a parity error or the reverse, and counts left from purged input can mislabel a later byte. A NUL received with an error is always reported as a break, and the byte disappears. Where the device's counters record the error, reports should name the right kind, and a damaged NUL should be delivered as data.

With PARMRK on, the input carries a marker for each byte that arrives damaged, but the marker does not say whether the damage is a parity or a framing error. Only the kernel's TIOCGICOUNT counters tell. CountErrors turns them into FParityErrors and FFrameErrors, and ErrorByte takes one off for each marker. The weakness is in how those two numbers are kept between a look at the counters and the arrival of the marker.

CountErrors assigns both fields as the difference since the last look and then stores the new counters in FCounters. Any amount not yet matched to a marker is therefore overwritten by the next call. ReadTty calls it after its first successful read, and ClearCommError calls it on its own. An error that ClearCommError counts while its marker is still in the kernel is gone by the time ReadTty decodes that marker.

Take a line with DCB_PARITY set and a byte 0x41 that arrives with a framing error while the input queue is full. ClearCommError can fetch nothing, but it calls CountErrors, so FFrameErrors becomes 1 and FCounters.frame moves up. Once there is room, ReadTty reads the marker and counts again: the difference is 0 and FFrameErrors drops to 0. ErrorByte finds nothing outstanding, falls back to the DCB_PARITY guess and records CE_RXPARITY. If DCB_ERROR_CHAR is set, it also replaces 0x41 with ErrorChar, although the byte had no parity error.

The opposite mistake exists as well. When the line uses parity but DCB_PARITY is clear, a parity error should pass as plain data. If its count has been overwritten, the fallback picks framing and the port receives CE_FRAME and EV_ERR for a byte it asked not to have checked. The same loss can happen without ClearCommError, because an error may be counted between the read and the ioctl that follows it, while its marker only comes with the next read.

The second problem is the NUL. The marker for a break is 0xFF 0x00 0x00, and a damaged byte X comes as 0xFF 0x00 X, so a damaged NUL looks exactly like a break. Break reports CE_BREAK with EV_BREAK and EV_ERR without asking the counters, and the NUL never reaches the queue. The counters do hold the answer, because serial_icounter_struct has a brk field beside parity and frame; the present code does not use it.

The smallest repair would be to write += instead of = in CountErrors. That keeps the counts, but it creates two new faults. Counts whose markers never arrive would stay for good and mislabel errors much later. Two plain totals also forget the order: with a framing error counted first and a parity error counted later, the parity-first rule in ErrorByte would swap them. The assignment in the present code at least heals itself, so whatever replaces it needs a way to let go of old counts.

I therefore move the bookkeeping into a class of its own, TLineErrors, which keeps one small record per look at the counters that finds new errors, oldest first. A marker is matched to the oldest record that can explain it, which follows the order of the stream. Within one record the order is unknown, so parity still goes before framing, as it does now. In the example above, the record with one framing error made by ClearCommError survives the empty second look, ErrorByte gets ekFraming, the port sees CE_FRAME, and 0x41 is delivered unchanged.

Records must also expire. Some devices probably count errors without ever marking the byte, and a marker can be lost when a kernel buffer overflows. I cannot drop a record at the first read that empties the tty, since the kernel counts an error before the byte becomes readable and the marker may lag behind. So a record left over after one such read is flagged Old, and if it is still there at the end of the next one it goes. A stale record can still mislabel a marker within that window, but not beyond it.

The list needs a bound too, because a caller may poll ClearCommError on a device that keeps counting errors while no data comes, and nothing expires without a read. I cap it at 16 records and add further errors to the newest one. That loses some ordering in an extreme case but no counts. The differences are also held at 0 or above, so a device that restarts its counters cannot leave a negative amount in a record.

For the break marker the rule should be cautious. If any record holds a break, the marker is a break. Only when no break is outstanding but a parity or framing error is do I treat it as a damaged NUL. With nothing outstanding, or with no counters at all, it stays a break as today. For 0xFF 0x00 0x00 with one parity error counted and DCB_PARITY set, the present code gives CE_BREAK and no byte; afterwards it gives CE_RXPARITY, EV_ERR and a NUL, or ErrorChar if that is asked for. With DCB_PARITY clear the NUL is simply data. This relies on a device that counts errors also counting its breaks, which is probably the case wherever the counters are kept at all.

Break and ErrorByte then need the same handling of a damaged byte once its kind is known, so that part becomes a shared helper, Damaged. It keeps the existing rules: unchecked parity errors are data, ErrorChar replaces only bytes with parity errors, and everything still passes through Data, so DCB_NULL discards a damaged NUL like any other.

ReadTty currently looks at the counters only after the first read of a batch. If a read fills all the space it asked for and the queue still has room, the loop reads again, and markers in that second read may have no count yet. I look after every successful read instead. This costs one more ioctl only when the loop goes round again, and none on a device without counters, because the first failed ioctl turns further looks off.

PURGE_RXCLEAR throws away markers in the kernel, so their counts have to go with them. After the flush, the records are cleared and the parity, framing and break baselines move to the current counters. I leave the overrun baselines alone there: the overrun stays to be reported by the next ordinary look, exactly when it is reported today, and the purge raises no event of its own. An error that arrives between the flush and the ioctl loses its count and falls back to the guess, which is a narrow window.

Pseudo-terminals have no error counters and no line errors, so a test on one can only confirm that ordinary data, purge and ClearCommError behave as before. The matching itself needs a real UART or a substitute for the ioctl. Such a test should pin down a count taken before its marker is read, a framing error followed by a parity error across two looks, a damaged NUL with DCB_PARITY set and clear, a genuine break, and a purge between an error and the next damaged byte.

@@ -81,6 +81,112 @@
     return ::ioctl(Fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? queued : 0;
 }
 
+// Tells which error a PARMRK marker stands for. The kernel marks parity and framing errors alike,
+// and a NUL received with either looks like a break; only the counters of TIOCGICOUNT know better.
+//
+// The kernel counts an error before its marker can be read, so a look at the counters may run ahead
+// of the input. Each look that finds new errors therefore leaves a record, and markers are matched
+// to the oldest record that explains them. Some errors never show as markers (a device that only
+// counts them, a marker lost to a full buffer): a record is dropped at the end of the second read
+// that empties the tty after the record was made.
+class TLineErrors {
+public:
+    enum TKind : std::uint8_t { ekUnknown, ekParity, ekFraming, ekBreak };
+
+    // Takes the counters as they stand as the starting point.
+    void Start(int Fd) { Fetch(Fd, FSeen); }
+
+    // Looks at the counters and records the errors that are new; true when input was lost to an
+    // overrun since the last look.
+    bool Count(int Fd) {
+        serial_icounter_struct now{};
+        if (!Fetch(Fd, now))
+            return false;
+        const TRecord added{Since(now.parity, FSeen.parity), Since(now.frame, FSeen.frame),
+                            Since(now.brk, FSeen.brk)};
+        const bool lost = now.overrun != FSeen.overrun || now.buf_overrun != FSeen.buf_overrun;
+        FSeen = now;
+        if (added.Empty())
+            return lost;
+        if (FRecords.size() < MaxRecords) {
+            FRecords.push_back(added);
+        } else { // errors keep coming and no input does: their order matters less than the bound
+            TRecord &newest = FRecords.back();
+            newest.Parity += added.Parity;
+            newest.Framing += added.Framing;
+            newest.Breaks += added.Breaks;
+            newest.Old = false;
+        }
+        return lost;
+    }
+
+    // The tty's input was flushed, markers and all: what was counted for them is void. Overruns are
+    // left for the next Count to tell.
+    void Flushed(int Fd) {
+        FRecords.clear();
+        serial_icounter_struct now{};
+        if (!Fetch(Fd, now))
+            return;
+        FSeen.parity = now.parity;
+        FSeen.frame = now.frame;
+        FSeen.brk = now.brk;
+    }
+
+    // A read has emptied the tty and its markers are matched: ages the records that are left.
+    void Emptied() {
+        std::erase_if(FRecords, [](const TRecord &Record) { return Record.Old || Record.Empty(); });
+        for (TRecord &record : FRecords)
+            record.Old = true;
+    }
+
+    // The error behind the marker of a damaged byte: ekParity, ekFraming, or ekUnknown when the
+    // counters have nothing to say.
+    TKind TakeByte() {
+        for (TRecord &record : FRecords) {
+            if (record.Parity > 0)
+                return --record.Parity, ekParity;
+            if (record.Framing > 0)
+                return --record.Framing, ekFraming;
+        }
+        return ekUnknown;
+    }
+
+    // The same for the marker that a break shares with a damaged NUL. A break that was counted goes
+    // first, so that none is taken for data.
+    TKind TakeBreak() {
+        for (TRecord &record : FRecords) {
+            if (record.Breaks > 0)
+                return --record.Breaks, ekBreak;
+        }
+        return TakeByte();
+    }
+
+private:
+    static constexpr std::size_t MaxRecords = 16;
+
+    // Errors found by one look at the counters and not yet matched to a marker.
+    struct TRecord {
+        int Parity = 0, Framing = 0, Breaks = 0;
+        bool Old = false; // a read has emptied the tty since
+        bool Empty() const { return Parity == 0 && Framing == 0 && Breaks == 0; }
+    };
+
+    // Never negative, should a device start its counters afresh.
+    static int Since(int Now, int Then) { return std::max(Now - Then, 0); }
+
+    bool Fetch(int Fd, serial_icounter_struct &Now) {
+        if (FHasCounters && ::ioctl(Fd, TIOCGICOUNT, &Now) < 0) {
+            FHasCounters = false; // pseudo-terminals and some USB adapters keep no counters
+            FRecords.clear();
+        }
+        return FHasCounters;
+    }
+
+    bool FHasCounters = true;
+    serial_icounter_struct FSeen{}; // the counters at the last look
+    std::vector<TRecord> FRecords;  // oldest first
+};
+
 } // namespace
 
 // ---- The device
@@ -139,6 +245,8 @@
     void CheckDrain(TTime Now);
     void HangUp();
     void CountErrors();
+    // Queues a byte received with a parity or framing error, and reports the error.
+    void Damaged(std::uint8_t Value, TLineErrors::TKind Kind);
     // Lends the tty to the waits on Event (null: to no wait now; input stays the waiters' between
     // waits), or gives its input back to the driver thread.
     void Lend(TEvent *Event);
@@ -163,9 +271,7 @@
 
     TParmrkDecoder FDecoder;
     const bool FMarked; // PARMRK is on: the input carries markers to decode
-    bool FHasCounters = true;
-    serial_icounter_struct FCounters{};
-    int FParityErrors = 0, FFrameErrors = 0; // counted by the kernel, not yet matched to a marker
+    TLineErrors FLineErrors;   // counted by the kernel, not yet matched to a marker
 };
 
 // -- Decoded input
@@ -180,53 +286,46 @@
 }
 
 void TPosixComDriver::TDevice::Break() {
+    const auto kind = FLineErrors.TakeBreak();
+    if (kind == TLineErrors::ekParity || kind == TLineErrors::ekFraming) {
+        Damaged(0, kind); // the kernel counted no break but a bad byte: a NUL, marked the same way
+        return;
+    }
     FDevice.AddErrors(CE_BREAK);
     FDevice.Report(EV_BREAK | EV_ERR);
 }
 
 void TPosixComDriver::TDevice::ErrorByte(std::uint8_t Value) {
+    auto kind = FLineErrors.TakeByte();
+    // Nothing counted: with parity checking asked for, a parity error is the likelier cause.
+    if (kind == TLineErrors::ekUnknown)
+        kind = (FDevice.Dcb().Flags & DCB_PARITY) ? TLineErrors::ekParity : TLineErrors::ekFraming;
+    Damaged(Value, kind);
+}
+
+void TPosixComDriver::TDevice::Damaged(std::uint8_t Value, TLineErrors::TKind Kind) {
     const DCB &dcb = FDevice.Dcb();
-    bool parity;
-    if (FHasCounters && FParityErrors + FFrameErrors > 0) {
-        parity = FParityErrors > 0;
-        --(parity ? FParityErrors : FFrameErrors);
-    } else {
-        // No counters to ask: with parity checking asked for, a parity error is the likelier cause.
-        parity = dcb.Flags & DCB_PARITY;
-    }
-    if (parity && !(dcb.Flags & DCB_PARITY)) {
-        Data(std::string_view(reinterpret_cast<const char *>(&Value), 1)); // not checked: just data
-        return;
-    }
-    FDevice.AddErrors(parity ? CE_RXPARITY : CE_FRAME);
-    FDevice.Report(EV_ERR);
-    if (parity && (dcb.Flags & DCB_ERROR_CHAR))
-        Value = static_cast<std::uint8_t>(dcb.ErrorChar);
+    const bool parity = Kind == TLineErrors::ekParity;
+    if (!parity || (dcb.Flags & DCB_PARITY)) { // a parity error that is not checked is just data
+        FDevice.AddErrors(parity ? CE_RXPARITY : CE_FRAME);
+        FDevice.Report(EV_ERR);
+        if (parity && (dcb.Flags & DCB_ERROR_CHAR))
+            Value = static_cast<std::uint8_t>(dcb.ErrorChar);
+    }
     Data(std::string_view(reinterpret_cast<const char *>(&Value), 1));
 }
 
 void TPosixComDriver::TDevice::CountErrors() {
-    if (!FHasCounters)
-        return;
-    serial_icounter_struct now{};
-    if (::ioctl(FFd.Get(), TIOCGICOUNT, &now) < 0) {
-        FHasCounters = false; // pseudo-terminals and some USB adapters keep no counters
-        return;
-    }
-    FParityErrors = now.parity - FCounters.parity;
-    FFrameErrors = now.frame - FCounters.frame;
-    if (now.overrun != FCounters.overrun || now.buf_overrun != FCounters.buf_overrun) {
+    if (FLineErrors.Count(FFd.Get())) {
         FDevice.AddErrors(CE_OVERRUN);
         FDevice.Report(EV_ERR);
     }
-    FCounters = now;
 }
 
 // -- Threads
 
 void TPosixComDriver::TDevice::Start() {
-    if (::ioctl(FFd.Get(), TIOCGICOUNT, &FCounters) < 0)
-        FHasCounters = false;
+    FLineErrors.Start(FFd.Get());
     {
         std::unique_lock lock(FMutex);
         FThread = StartQuietThread([this] { Run(); });
@@ -325,7 +424,6 @@
 
 void TPosixComDriver::TDevice::ReadTty(TTime Now) {
     char raw[16384];
-    bool received = false;
     while (FDevice.Room() > 0) {
         // Decoding never grows the input, so what fits raw fits decoded.
         const std::size_t want = std::min(sizeof raw, FDevice.Room());
@@ -334,16 +432,16 @@
             continue;
         if (n <= 0)
             break; // empty (0 with VMIN = VTIME = 0, or EAGAIN), or gone: poll tells which
-        if (!received)
-            CountErrors();
-        received = true;
+        CountErrors(); // after each read: the errors behind its markers are counted by now
         const std::string_view input(raw, static_cast<std::size_t>(n));
         if (FMarked)
             FDecoder.Decode(input, *this);
         else
             Data(input);
-        if (static_cast<std::size_t>(n) < want)
+        if (static_cast<std::size_t>(n) < want) {
+            FLineErrors.Emptied();
             break; // the kernel had no more: asking again would only say so
+        }
     }
     FDevice.EndBatch(Now);
 }
@@ -467,6 +565,7 @@
     // Between two waits nobody reads the tty: what has arrived counts as queued all the same.
     if (Stat && !FPollsInput && !FDevice.Closed() && !FDevice.HungUp())
         ReadTty(TClock::now());
+    // For the overruns; errors whose markers are still unread stay recorded until those are read.
     if (!FDevice.Closed() && !FDevice.HungUp())
         CountErrors();
     if (!FDevice.ClearCommError(Errors, Stat))
@@ -498,8 +597,10 @@
     if ((Flags & PURGE_TXCLEAR) && !FDevice.HungUp())
         ::ioctl(FFd.Get(), TCFLSH, TCOFLUSH);
     if (Flags & PURGE_RXCLEAR) {
-        if (!FDevice.HungUp())
+        if (!FDevice.HungUp()) {
             ::ioctl(FFd.Get(), TCFLSH, TCIFLUSH);
+            FLineErrors.Flushed(FFd.Get()); // the markers are gone, so their counts must go too
+        }
         FDecoder.Reset();
     }
     return true;
